In `ValueReader`, what each `Value::Type` means to a reader is spread over the methods. `peek`, `read_number` and `invalid_type` each switch on the type, and every typed read repeats its own failure check, type comparison and expected name. Supporting another type, or changing how a mismatch is refused, means finding several places and keeping them in step. Gather that knowledge in one part of the file and state the check before a typed read once. Callers must notice no difference: the same values, kinds, error texts and first-error rule. The opening comment should also stop claiming that `peek` checks for failure.

`ValueReader` lets a codec read a parsed `Value` through the same members that the text `Reader` offers. For that it has to answer a few questions about each `Value::Type`: which `Kind` the caller sees, which `Number` it yields, how a message describes it when found, and what a message calls it when expected. Today the answers sit inside the methods that need them.

Three methods switch on `current_->type()`. `peek` maps the eight types to six kinds, with `u64`, `i64` and `f64` folded into `Kind::number`. `read_number` switches again to choose between `Number::of_u64`, `Number::of_i64` and `Number::of_f64`. `invalid_type` switches a third time to build the text about the value found.

The typed reads add a second kind of repetition. `read_null`, `read_bool`, `read_string_view`, `begin_array` and `begin_object` each open with the `failed_` check and then compare the type by hand, passing the matching expected name to `invalid_type`. `read_number` does the same job in another shape: its `default` branch is the mismatch. The rule is the same six times, but nothing in the code says so.

None of this gives a wrong result today, so I treat it as a rewrite that must preserve behaviour. The weakness is in maintenance. If the rule for refusing a mismatch changes, six bodies have to follow. If the set of types changes, three switches do, and `read_number` has a `default`, so a compiler warning about unhandled enumerators will not point at it.

I put the per-type knowledge into small functions in an unnamed namespace above the methods. `kind_of` takes over the switch that `peek` has now, `number_of` picks the `Number`, `describe` gives the text for a value found, and `expected_name` gives the text for a kind that was wanted. They stand next to each other, so whoever touches one sees the others. `peek` then only calls `kind_of` on the type of `current_`.

The check itself becomes `expect`, which takes the reader and a `Kind`. It returns false if the reader has already failed, calls `invalid_type` with the expected name if `peek` gives another kind, and returns true otherwise. I compare kinds rather than types because that is the level at which the reads differ: `read_number` accepts three types but one kind, so it stops being a special case. For the other reads, one kind corresponds to exactly one type, so the comparison accepts the same values as before.

A private member function would be the obvious home for `expect`, but it would need a declaration in the class, and nothing about the public type has to change for this. A free function can do the work because `failed`, `peek` and `invalid_type` are all public members. The order is kept as well: the failure check comes before the kind is looked at, so a failed reader does not start building another message.

I also considered folding the three switches into one generic visitor that hands over the content in its own C++ type. It would need overloads for `bool`, two 64-bit integers and `double`, where an implicit conversion can silently choose the wrong overload. Plain switches with one line per type are easier to read and fit the style already used here.

Take a value holding the unsigned number 5, read with `read_string_view`. Today the type `u64` differs from `string`, so `invalid_type` runs with `a string`, finds the `u64` case and produces "invalid type: integer `5`, expected a string". With the rewrite, `expect` sees `Kind::number` instead of `Kind::string`, `expected_name` returns `a string`, and `describe` calls the same `found_unsigned(5)`. The message is identical, and `out` is left untouched in both versions.

Now take a value holding -5, read with `read_number`. Today the `i64` case assigns `Number::of_i64(-5)` and returns true. Afterwards `expect` passes because the kind is `number`, and `number_of` takes its `i64` case and returns that same `Number`. If the value is null instead, the present `default` branch gives "invalid type: null, expected a number", and so does the new path, because `expected_name` keeps the literal `a number` for that kind.

`number_of` has a precondition: it is only meaningful for a value of `Kind::number`. It treats everything that is neither `u64` nor `i64` as `f64`, and `as_f64` throws on any other type. The only call comes after `expect` has confirmed the kind, so that branch sees only real floating-point values. I state the precondition in the comment.

A type outside the listed cases also has to behave as it does now. `peek` returns `Kind::invalid` for it, and `invalid_type` leaves the found text empty because no case matches. `kind_of` keeps the first behaviour, and `describe` returns an empty string after its switch for the second. No read asks for `Kind::invalid`, so the empty text that `expected_name` returns for that kind never reaches a message through `expect`.

The opening comment needs attention too. It says that each method checks `failed_` first, yet `peek` goes straight to the type and keeps answering after a failure. I leave that behaviour alone, since changing what `peek` returns would be visible to the codecs. The comment should instead say that reading, stepping and ending calls return false or `Next::error` after a failure, and that `peek` still answers. It should also mention where the per-type knowledge now stands.

The tests worth having pin the table down from the outside. For each of the eight types, `peek` should give its kind, the matching read should succeed, and one mismatched read should produce the exact found and expected texts. The three number types should come back from `read_number` with their own tag. A case with two mismatches in a row should confirm that the second read returns false and that `error` still holds the first message.

The cost is small. A successful read now maps its type to a kind before comparing, which is one short switch instead of one comparison, and I do not expect that to matter beside the work around it. In return, the reading methods say only what they take and where it goes, and the rules about types and mismatches can be checked in one place.

@@ -3,8 +3,10 @@
  * `current_` points at the value the next read takes. `begin_array` and `begin_object` store a
  * pointer to the container in the caller's frame. `next_element` and `next_key` move `current_` to
  * the next child and advance the frame's index, so each child must be reached through them before
- * it is read. Each method checks `failed_` first: once one call fails, every later one returns
- * false or `Next::error`, and the first error is the one kept.
+ * it is read. What each value type means to a reader stands in the functions ahead of the methods,
+ * and `expect` makes the check that comes before every typed read. Once one call fails, every later
+ * call that reads, steps or ends returns false or `Next::error`, and the first error is the one
+ * kept; `peek` still answers.
  */
 #include "json/value_reader.hpp"
 
@@ -12,8 +14,11 @@
 
 namespace launcher_core::json {
 
-Kind ValueReader::peek() const {
-    switch (current_->type()) {
+namespace {
+
+// The kind that the caller sees for a value of `type`.
+Kind kind_of(Value::Type type) {
+    switch (type) {
         case Value::Type::null: return Kind::null;
         case Value::Type::boolean: return Kind::boolean;
         // All three number kinds are one kind to the caller; `read_number` restores which one it
@@ -29,32 +34,74 @@
     return Kind::invalid;
 }
 
-bool ValueReader::read_null() {
-    if (failed_) return false;
-    if (!current_->is_null()) return invalid_type(value_names::kFoundNull);
+// What a message names as expected where a value of `kind` is read.
+std::string_view expected_name(Kind kind) {
+    switch (kind) {
+        case Kind::null: return value_names::kFoundNull;
+        case Kind::boolean: return value_names::kBoolean;
+        case Kind::number: return "a number";
+        case Kind::string: return value_names::kString;
+        case Kind::array: return value_names::kSequence;
+        case Kind::object: return value_names::kMap;
+        case Kind::invalid: break;
+    }
+    // No read expects `Kind::invalid`.
+    return {};
+}
+
+// The number in `value`, in the kind it is held as. `value` must be of `Kind::number`.
+Number number_of(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::u64: return Number::of_u64(value.as_u64());
+        case Value::Type::i64: return Number::of_i64(value.as_i64());
+        default: return Number::of_f64(value.as_f64());
+    }
+}
+
+// Describes `value` for a message about a value found where another was expected.
+std::string describe(const Value& value) {
+    switch (value.type()) {
+        case Value::Type::null: return std::string(value_names::kFoundNull);
+        case Value::Type::boolean: return value_names::found_bool(value.as_bool());
+        case Value::Type::u64: return value_names::found_unsigned(value.as_u64());
+        case Value::Type::i64: return value_names::found_signed(value.as_i64());
+        case Value::Type::f64: return value_names::found_float(value.as_f64());
+        case Value::Type::string: return value_names::found_string(value.as_string());
+        case Value::Type::array: return std::string(value_names::kFoundSequence);
+        case Value::Type::object: return std::string(value_names::kFoundMap);
+    }
+    // Reached only for a type outside the cases above.
+    return {};
+}
+
+// Whether `reader` can take a value of `kind` next. A value of another kind fails the reader; a
+// reader that has already failed keeps its first error.
+bool expect(ValueReader& reader, Kind kind) {
+    if (reader.failed()) return false;
+    if (reader.peek() != kind) return reader.invalid_type(expected_name(kind));
     return true;
 }
 
+}  // namespace
+
+Kind ValueReader::peek() const { return kind_of(current_->type()); }
+
+bool ValueReader::read_null() { return expect(*this, Kind::null); }
+
 bool ValueReader::read_bool(bool& out) {
-    if (failed_) return false;
-    if (current_->type() != Value::Type::boolean) return invalid_type(value_names::kBoolean);
+    if (!expect(*this, Kind::boolean)) return false;
     out = current_->as_bool();
     return true;
 }
 
 bool ValueReader::read_number(Number& out) {
-    if (failed_) return false;
-    switch (current_->type()) {
-        case Value::Type::u64: out = Number::of_u64(current_->as_u64()); return true;
-        case Value::Type::i64: out = Number::of_i64(current_->as_i64()); return true;
-        case Value::Type::f64: out = Number::of_f64(current_->as_f64()); return true;
-        default: return invalid_type("a number");
-    }
+    if (!expect(*this, Kind::number)) return false;
+    out = number_of(*current_);
+    return true;
 }
 
 bool ValueReader::read_string_view(std::string_view& out) {
-    if (failed_) return false;
-    if (current_->type() != Value::Type::string) return invalid_type(value_names::kString);
+    if (!expect(*this, Kind::string)) return false;
     // The view points into the string held by the value, so it stays valid only as long as that
     // value does.
     out = current_->as_string();
@@ -69,8 +116,7 @@
 }
 
 bool ValueReader::begin_array(ArrayFrame& frame) {
-    if (failed_) return false;
-    if (current_->type() != Value::Type::array) return invalid_type(value_names::kSequence);
+    if (!expect(*this, Kind::array)) return false;
     // The frame holds a pointer into the container, not a copy.
     frame.items = &current_->as_array();
     frame.index = 0;
@@ -100,8 +146,7 @@
 }
 
 bool ValueReader::begin_object(ObjectFrame& frame) {
-    if (failed_) return false;
-    if (current_->type() != Value::Type::object) return invalid_type(value_names::kMap);
+    if (!expect(*this, Kind::object)) return false;
     frame.object = &current_->as_object();
     frame.index = 0;
     return true;
@@ -129,19 +174,8 @@
 
 bool ValueReader::invalid_type(std::string_view expected) {
     if (failed_) return false;
-    std::string found;
-    // Describes the value actually found, to pair it with what the caller expected in the message.
-    switch (current_->type()) {
-        case Value::Type::null: found = value_names::kFoundNull; break;
-        case Value::Type::boolean: found = value_names::found_bool(current_->as_bool()); break;
-        case Value::Type::u64: found = value_names::found_unsigned(current_->as_u64()); break;
-        case Value::Type::i64: found = value_names::found_signed(current_->as_i64()); break;
-        case Value::Type::f64: found = value_names::found_float(current_->as_f64()); break;
-        case Value::Type::string: found = value_names::found_string(current_->as_string()); break;
-        case Value::Type::array: found = value_names::kFoundSequence; break;
-        case Value::Type::object: found = value_names::kFoundMap; break;
-    }
-    return fail(value_names::invalid_type(found, expected));
+    // The message pairs the value actually found with what the caller expected.
+    return fail(value_names::invalid_type(describe(*current_), expected));
 }
 
 }  // namespace launcher_core::json
